The side menu tests follow panel switching mainly through the grid panel on a phone. Opening the spawn, goals and stats panels and coming back from them is not checked for where the panels rest, nor is any panel switching on an iPad. The grid count cases are also lopsided: nine rows, eight rows going up and two columns going down are missing, and nothing checks that the other count stays put.

Please cover these paths, including kept edits, reopening the menu, and the save banner disappearing for each panel, so a mistake in one panel or count is caught.

The menu has a main panel and four inner ones: grid, spawn, goals and stars. The present tests lean on the grid panel when they check where panels stand and what survives a switch, and the banner helper opens only the stars panel. A wrong member pointer behind one of the other edit buttons, or a panel that is not parked below the screen, could therefore go unnoticed in this suite.

Each inner panel has its own accessor and its own edit button, so a small table that pairs them is the natural base. `innerPanels` returns a name, the button that opens the panel and the panel node for all four. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which panel it concerns. The same list then serves the switching tests, the reopening test and the banner helper.

The second shared piece is `expectOnlyPanelInView`. It checks `currentPalette()`, then compares the y of all five panels: the one in view must be at `activePanelY()`, and each of the others at `inactivePanelY()`. Checking only the two panels that take part in a switch would miss a third one left on screen. I use the two static functions instead of spelled-out numbers, so the helper works for either screen size.

With these, `expectEachPanelOpensAndGoesBack` starts from a settled menu, opens each panel, lets the slide finish, checks all positions, presses "Back" and checks them again. It runs once in the phone fixture and once in the iPad fixture. It takes `settle` as a `std::function`, exactly as the banner helper does, because `settle` is a member of the fixture and a free function cannot reach it otherwise.

I considered one separate test per panel. That would give four nearly identical bodies, doubled again for the iPad, and a fifth inner panel would need yet more copies. A loop over the list keeps the expectation in one place, and the trace still tells the cases apart.

Position alone does not show that edits survive. The menu's contract is that panels switch without resetting anything, so `VisitingEveryPanelKeepsTheWorkingFields` first changes the grid from 5 by 3 to 6 by 2, then visits each panel. After each return it expects 6 columns, 2 rows and the matching label texts. It also expects the timed mode, the limiter of 15, the stars 10, 20 and 30 and the level's own goal objects, since merely opening a panel must not touch those fields.

The existing slide test ends with the grid panel in view and `modifiedRowCount()` at 2. The new reopening test does the same round trip for each inner panel. It also checks the panel positions while the menu is off screen, so a panel that goes back to the main one on closing would fail there and not only after the menu returns.

For the grid counts, the table's nine-count cases exist for columns only, although rows have their own update function. A row implementation with a wrong bound could accept 10 and pass. I add nine rows in both directions, eight rows going up, three rows going down and two columns going down. For example, with 4 columns and 9 rows, the up arrow must leave 9 and "9 Rows", while the down arrow must give 8 and "8 Rows".

The loop in that test looks only at the count whose arrow is pressed. If an arrow changed both counts, the case "columns up" from 5 by 3 would still pass on 6 and "6 Cols", even with the rows now at 4. The new lines also require the other count to stay 3 with its label at "3 Rows", and they require the level's layout to keep 3 rows of 5 cells. The last part matters because the working counts are meant to reach the level only when the grid is applied.

Single presses do not show that the arrows work repeatedly on the same label. `GridArrowsWalkTheWholeRangeAndStopAtBothEnds` starts at 2 by 2 and presses up once for each count from 2 to 8. The press made at 8 is one too many, and the downward loop begins by expecting 8, so the refusal is checked without a special case. The way down ends likewise with a refused press at 2.

I deliberately leave out a count of 10 pressed down to 9. The comment above the table says that a press never moves a count further outside the range, but it does not settle whether a move that is still outside is accepted. A test should not fix an answer that the contract leaves open.

The interrupted slide test checks the main and grid panels after both have settled. I keep those checks and add `expectOnlyPanelInView`, which also covers the three panels that took no part. I do not repeat the interruption for the other panels: they probably share the same transition function, and that slide starts from a fractional y, where an exact comparison could depend on rounding.

In the banner helper, the comment says that opening any panel hides the banner, yet only `editStarsButton()` is pressed. I replace that tail with a loop that raises the refusal again, opens the panel, expects the banner to be hidden, and goes back. After "Back" the banner must still be hidden, because only a new refusal should show it. The first pass through the loop follows the tap, so the check that a new refusal brings the banner back is retained. The comment about the second call changes, since there are now several later calls.

All of this is test code, and no existing expectation is weakened. The exact comparisons of settled positions follow the style already used here, and they start from panels at rest. The thing to watch in a failure is the trace: it should name the panel or the grid case, so the faulty button or count is clear without stepping through the loop.

@@ -1,6 +1,6 @@
 // The editor's side menu: its working fields taken from the level, where it rests and waits on a
-// phone and an iPad, the main panel's swatches and buttons, switching panels, and the grid panel's
-// counts.
+// phone and an iPad, the main panel's swatches and buttons, switching to each inner panel and back,
+// the grid panel's counts, and the banner of a refused save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,34 @@
 protected:
     PuzzleBuilderPaletteHUDIPadTest() : EditorMenuFixture(plat::DeviceClass::Pad) {}
 };
+
+// An inner panel and the main panel's button that opens it.
+struct InnerPanel {
+    const char* name;
+    std::shared_ptr<KPBuilderButton> open;
+    std::shared_ptr<fw::Node> panel;
+};
+
+std::vector<InnerPanel> innerPanels(const PuzzleBuilderPaletteHUD& menu) {
+    return {
+        {"grid", menu.editGridButton(), menu.gridPalette()},
+        {"spawn", menu.editSpawnButton(), menu.spawnPalette()},
+        {"goals", menu.editGoalsButton(), menu.goalsPalette()},
+        {"stars", menu.editStarsButton(), menu.starsPalette()},
+    };
+}
+
+// Once every slide has ended: `inView` is the current panel and stands in view, and every other
+// panel rests below the screen.
+void expectOnlyPanelInView(const PuzzleBuilderPaletteHUD& menu, const std::shared_ptr<fw::Node>& inView) {
+    const float shown = PuzzleBuilderPaletteHUD::activePanelY();
+    const float hidden = PuzzleBuilderPaletteHUD::inactivePanelY();
+    EXPECT_EQ(menu.currentPalette(), inView);
+    EXPECT_EQ(menu.zezuPalette()->positionY(), menu.zezuPalette() == inView ? shown : hidden) << "main panel";
+    for (const InnerPanel& inner : innerPanels(menu)) {
+        EXPECT_EQ(inner.panel->positionY(), inner.panel == inView ? shown : hidden) << inner.name << " panel";
+    }
+}
 
 // The menu's size and positions for a strip of `strip` points.
 void expectGeometry(const PuzzleBuilderPaletteHUD& menu, float strip) {
@@ -79,6 +107,27 @@
     EXPECT_EQ(built->modifiedRowCount(), 2);
 }
 
+TEST_F(PuzzleBuilderPaletteHUDTest, OpensAgainOnWhicheverPanelItClosedOn) {
+    const auto built = menuFor(zeltest::editedLevel());
+    built->transitionOnScreenWithDelay(0.0f);
+    settle();
+    for (const InnerPanel& inner : innerPanels(*built)) {
+        SCOPED_TRACE(inner.name);
+        press(inner.open);
+        settle();
+        built->transitionOffScreenWithDelay(0.0f);
+        settle();
+        EXPECT_EQ(built->position(), built->inactivePosition());
+        expectOnlyPanelInView(*built, inner.panel);
+        built->transitionOnScreenWithDelay(0.0f);
+        settle();
+        EXPECT_EQ(built->position(), built->activePosition());
+        expectOnlyPanelInView(*built, inner.panel);
+        press(buttonTitled(*inner.panel, "Back"));
+        settle();
+    }
+}
+
 TEST_F(PuzzleBuilderPaletteHUDTest, WorkingFieldsComeFromTheLevel) {
     // editedLevel(columns, rows). Its other defaults, read here, are timed mode, limiter 15 and
     // stars 10, 20 and 30.
@@ -149,6 +198,59 @@
     EXPECT_FALSE(built->saveGridButton()->onPressEvent()) << "the editor scene sets it";
     // The level's first dot row is still 5 wide, because only the working column count changed.
     EXPECT_EQ(level->dotLayout()->front().size(), 5u) << "the level changes only when the grid is applied";
+}
+
+// From the main panel to each inner panel and back, with the resting place of all five panels
+// checked after every slide.
+void expectEachPanelOpensAndGoesBack(const PuzzleBuilderPaletteHUD& menu, const std::function<void()>& settle) {
+    settle();
+    expectOnlyPanelInView(menu, menu.zezuPalette());
+    for (const InnerPanel& inner : innerPanels(menu)) {
+        SCOPED_TRACE(inner.name);
+        press(inner.open);
+        settle();
+        expectOnlyPanelInView(menu, inner.panel);
+        press(buttonTitled(*inner.panel, "Back"));
+        settle();
+        expectOnlyPanelInView(menu, menu.zezuPalette());
+    }
+}
+
+TEST_F(PuzzleBuilderPaletteHUDTest, EachPanelOpensAloneAndGoesBack) {
+    expectEachPanelOpensAndGoesBack(*menuFor(zeltest::editedLevel()), [this] { settle(); });
+}
+
+TEST_F(PuzzleBuilderPaletteHUDIPadTest, EachPanelOpensAloneAndGoesBack) {
+    expectEachPanelOpensAndGoesBack(*menuFor(zeltest::editedLevel()), [this] { settle(); });
+}
+
+TEST_F(PuzzleBuilderPaletteHUDTest, VisitingEveryPanelKeepsTheWorkingFields) {
+    const auto built = menuFor(zeltest::editedLevel(5, 3));
+    settle();
+    const auto& grid = *built->gridPalette();
+    // The grid is edited first: one column more and one row less.
+    press(built->editGridButton());
+    press(buttonsTitled(grid, "\u25B2").at(0));
+    press(buttonsTitled(grid, "\u25BC").at(1));
+    press(buttonTitled(grid, "Back"));
+    settle();
+    for (const InnerPanel& inner : innerPanels(*built)) {
+        SCOPED_TRACE(inner.name);
+        press(inner.open);
+        settle();
+        press(buttonTitled(*inner.panel, "Back"));
+        settle();
+        EXPECT_EQ(built->modifiedColCount(), 6);
+        EXPECT_EQ(built->modifiedRowCount(), 2);
+        EXPECT_EQ(zeltest::plainLabelTexts(grid), (std::vector<std::string>{"Edit Grid Size", "6 Cols", "2 Rows"}));
+        // The fields that nobody edited still hold the level's values.
+        EXPECT_EQ(built->modifiedModeType(), kTimed);
+        EXPECT_EQ(built->modifiedLimiterAmount(), 15);
+        EXPECT_EQ(built->modifiedStarAmmount1(), 10);
+        EXPECT_EQ(built->modifiedStarAmmount2(), 20);
+        EXPECT_EQ(built->modifiedStarAmmount3(), 30);
+        EXPECT_EQ(built->modifiedGoalsList(), level->goalsList());
+    }
 }
 
 // Each press keeps the counts between 2 and 8. A count that starts above 8, such as 9, refuses up
@@ -171,6 +273,11 @@
         {"rows up to the maximum", 4, 7, false, +1, 8, "8 Rows"},
         {"nine columns refuse up", 9, 3, true, +1, 9, "9 Cols"},
         {"nine columns go down to eight", 9, 3, true, -1, 8, "8 Cols"},
+        {"columns at the minimum", 2, 3, true, -1, 2, "2 Cols"},
+        {"rows at the maximum", 4, 8, false, +1, 8, "8 Rows"},
+        {"rows down to the minimum", 4, 3, false, -1, 2, "2 Rows"},
+        {"nine rows refuse up", 4, 9, false, +1, 9, "9 Rows"},
+        {"nine rows go down to eight", 4, 9, false, -1, 8, "8 Rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +289,44 @@
         press(arrows[c.colsArrowUp ? 0 : 1]);
         EXPECT_EQ(c.colsArrowUp ? built->modifiedColCount() : built->modifiedRowCount(), c.expected);
         EXPECT_EQ(zeltest::plainLabelTexts(grid)[c.colsArrowUp ? 1 : 2], c.text);
+        // The other control keeps its count and its text.
+        const int otherCount = c.colsArrowUp ? c.rows : c.columns;
+        const std::string otherText = std::to_string(otherCount) + (c.colsArrowUp ? " Rows" : " Cols");
+        EXPECT_EQ(c.colsArrowUp ? built->modifiedRowCount() : built->modifiedColCount(), otherCount);
+        EXPECT_EQ(zeltest::plainLabelTexts(grid)[c.colsArrowUp ? 2 : 1], otherText);
+        // The level keeps its size until the grid is applied.
+        EXPECT_EQ(level->dotLayout()->size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(level->dotLayout()->front().size(), static_cast<std::size_t>(c.columns));
         // Clears this case's menu before the next case builds one.
         built->removeFromParent();
     }
+}
+
+TEST_F(PuzzleBuilderPaletteHUDTest, GridArrowsWalkTheWholeRangeAndStopAtBothEnds) {
+    const int lowest = PuzzleBuilderPaletteHUD::kMinGridCount;
+    const int highest = PuzzleBuilderPaletteHUD::kMaxGridCount;
+    const auto built = menuFor(zeltest::editedLevel(lowest, lowest));
+    const auto& grid = *built->gridPalette();
+    const auto up = buttonsTitled(grid, "\u25B2");
+    const auto down = buttonsTitled(grid, "\u25BC");
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    // The last round of each loop presses once past the end, which must change nothing.
+    for (int count = lowest; count <= highest; ++count) {
+        EXPECT_EQ(built->modifiedColCount(), count);
+        EXPECT_EQ(built->modifiedRowCount(), count);
+        press(up[0]);
+        press(up[1]);
+    }
+    for (int count = highest; count >= lowest; --count) {
+        EXPECT_EQ(built->modifiedColCount(), count);
+        EXPECT_EQ(built->modifiedRowCount(), count);
+        press(down[0]);
+        press(down[1]);
+    }
+    EXPECT_EQ(built->modifiedColCount(), lowest);
+    EXPECT_EQ(built->modifiedRowCount(), lowest);
+    EXPECT_EQ(zeltest::plainLabelTexts(grid), (std::vector<std::string>{"Edit Grid Size", "2 Cols", "2 Rows"}));
 }
 
 TEST_F(PuzzleBuilderPaletteHUDTest, ShowingAPanelWhileAnotherSlidesCutsBothMovesOff) {
@@ -204,13 +346,15 @@
     settle();
     EXPECT_EQ(built->zezuPalette()->positionY(), 0.0f);
     EXPECT_EQ(built->gridPalette()->positionY(), PuzzleBuilderPaletteHUD::inactivePanelY());
+    // The panels that took no part are still out of view.
+    expectOnlyPanelInView(*built, built->zezuPalette());
 }
 
 // The refusal of "Save & Play Puzzle" on a phone and an iPad: a solid banner at the top of the
 // menu, inside it and holding its whole wrapped text (never text mixed into the panel under it);
-// a tap on it, or opening another panel, puts it away; a new refusal brings it back.
+// a tap on it, or opening any of the inner panels, puts it away; a new refusal brings it back.
 void expectSaveProblemBanner(PuzzleBuilderPaletteHUD& menu, const std::function<void()>& settle) {
-    // Replaced on every call, so the second showSaveProblem below brings the banner back.
+    // Replaced on every call, so each later showSaveProblem below brings the banner back.
     const std::string text = "Not saved: level 12 of \"World 2\": the initial dot layout is 6 x 5, the current one 5 x 5";
     menu.showSaveProblem(text);
     const auto banner = menu.saveProblemBanner();
@@ -239,12 +383,18 @@
     EXPECT_FALSE(banner->isVisible()) << "a tap puts it away";
     EXPECT_FALSE(label->isVisible());
 
-    menu.showSaveProblem(text);
-    EXPECT_TRUE(menu.saveProblemBanner()->isVisible()) << "a new refusal shows it again";
     // Opening any panel hides the banner; settle finishes the panel move before the check.
-    press(menu.editStarsButton());
-    settle();
-    EXPECT_FALSE(menu.saveProblemBanner()->isVisible()) << "opening a panel puts it away";
+    for (const InnerPanel& inner : innerPanels(menu)) {
+        SCOPED_TRACE(inner.name);
+        menu.showSaveProblem(text);
+        EXPECT_TRUE(menu.saveProblemBanner()->isVisible()) << "a new refusal shows it again";
+        press(inner.open);
+        settle();
+        EXPECT_FALSE(menu.saveProblemBanner()->isVisible()) << "opening a panel puts it away";
+        press(buttonTitled(*inner.panel, "Back"));
+        settle();
+        EXPECT_FALSE(menu.saveProblemBanner()->isVisible()) << "only a new refusal shows it, not Back";
+    }
 }
 
 TEST_F(PuzzleBuilderPaletteHUDTest, SaveProblemIsABannerOverTheTopOfTheMenu) {
